Photographs taken with the camera turned are often stored sideways or upside down, with a note in the file of how they should be turned for viewing. The Qt image decoder ignores that note, so these pictures are drawn lying on their side or on their head. Bitmap pictures should come out the way up that the toolkit's reader reports for them. The size reported for a picture and a smaller size asked of the decoder should both refer to the upright picture, so that frames get the right proportions. Pictures without such a note must decode as they do today.

BitmapReader sets a device and a format on its QImageReader and nothing more. QImageReader leaves its automatic transformation off by default, so an orientation recorded in the file, as JPEG files from cameras commonly carry, has no effect. The pixels are returned in stored order, and size() also describes the stored order. DecodeBitmap and BitmapSize both work from that size, so the picture and its reported dimensions agree with each other, but both are wrong for a viewer.

Take a JPEG stored as 40x20 pixels whose orientation asks for a quarter turn. Today BitmapSize returns 40x20, and Decode with an empty size returns a 40x20 image lying on its side. If a caller asks Decode for 10x20, the comparison passes, because 10 is at most 40 and 20 is at most 20. The stored pixels are then scaled to 10x20, which gives a picture that is both sideways and squeezed.

Turning on setAutoTransform in the BitmapReader constructor is the core of the solution, but it is not enough alone. QImageReader::size() still reports the size before the transformation, and setScaledSize is applied before the transformation as well. With only that one call, BitmapSize would still say 40x20 for a picture that decodes as 20x40, and a request for 10x20 would come back as 20x10. The two sizes have to be translated together with the pixels.

I therefore put the translation into BitmapReader, next to the setting that makes it necessary. UprightSize returns the reader's size, transposed when the picture is turned sideways, and SetUprightScaledSize transposes in the other direction before it calls setScaledSize. DecodeBitmap and BitmapSize then work with upright sizes only and need no knowledge of orientations. For the example, BitmapSize returns 20x40 and Decode with an empty size gives 20x40. A request for 10x20 becomes a scaled size of 20x10 in stored order, which the turn makes 10x20.

The alternative is to read the pixels as stored and rotate the QImage in DecodeBitmap. That would repeat work the toolkit already does, including the mirrored orientations, and BitmapSize would still need its own handling. Getting the size from a fully decoded picture would be worse, because BitmapReader is written so that asking for a size costs only the header. The transformation comes from the reader without decoding the pixels, so that property should hold.

The orientations fall into two groups. A half turn or a plain mirroring keeps width and height, so only the pixels change. A quarter turn in either direction, with or without mirroring, swaps them, and in QImageIOHandler's flags these four cases all contain TransformationRotate90. Testing that one flag is therefore sufficient. A file without an orientation, or a format whose handler reports none, yields TransformationNone, so its sizes are passed on unchanged and no turn takes place. An invalid size stays invalid when transposed, so the isValid checks keep their meaning, and the kMaxSide check treats both sides alike.

Callers will notice that BitmapSize swaps its two numbers for photographs stored sideways. That is intended, since DrawImage stretches an image over its destination and a frame needs the proportions of the upright picture. A frame that was laid out earlier from the stored size would probably stretch the upright picture until it is resized. Whether documents keep such frames still has to be checked where pictures are placed.

A test should use a small JPEG with visibly different corners and an orientation of a quarter turn. It should pin down the size from BitmapSize, the size and corner colours from Decode at its own size, and the exact dimensions for a smaller request such as 10x20. A half-turn file should keep its dimensions while its corners change places. The same JPEG without an orientation should give the stored size and the stored corners, which guards the ordinary case.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -40,7 +41,9 @@
 }
 
 // The toolkit's reader on a picture's bytes, read where they are: a size asked of a large
-// picture costs its header, not a copy of the whole file.
+// picture costs its header, not a copy of the whole file. The picture is read upright: turned
+// and mirrored as its file asks (a camera stores a photograph as its sensor saw it and notes
+// how it was held).
 class BitmapReader {
 public:
     BitmapReader(std::string_view bytes, picture::Format format)
@@ -49,11 +52,33 @@
         buffer_.open(QIODevice::ReadOnly);
         reader_.setDevice(&buffer_);
         reader_.setFormat(ReaderFormat(format));
+        reader_.setAutoTransform(true);
     }
     QImageReader& operator*() { return reader_; }
     QImageReader* operator->() { return &reader_; }
 
+    // The size of the upright picture (the reader's own size is the one before turning);
+    // not valid when the reader cannot tell it.
+    QSize UprightSize() const
+    {
+        const QSize stored = reader_.size();
+        return IsStoredSideways() ? stored.transposed() : stored;
+    }
+    // Makes the upright picture come out at this size. The reader scales first and turns
+    // afterwards, so it is given the size as the picture is stored.
+    void SetUprightScaledSize(QSize size)
+    {
+        reader_.setScaledSize(IsStoredSideways() ? size.transposed() : size);
+    }
+
 private:
+    // Whether turning the picture upright swaps its width and height: the quarter turns
+    // both ways, mirrored or not, all contain this flag.
+    bool IsStoredSideways() const
+    {
+        return reader_.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    }
+
     QByteArray data_;
     QBuffer buffer_;
     QImageReader reader_;
@@ -62,13 +87,13 @@
 gdi::Image DecodeBitmap(std::string_view bytes, picture::Format format, gdi::Size wanted)
 {
     BitmapReader reader(bytes, format);
-    const QSize size = reader->size();
+    const QSize size = reader.UprightSize();
     if (size.isValid() && (size.width() > kMaxSide || size.height() > kMaxSide))
         return {};
     // Smaller than the picture: the reader decodes at that size where its format allows
     // (JPEG), and scales down after decoding otherwise.
     if (size.isValid() && wanted.cx > 0 && wanted.cy > 0 && wanted.cx <= size.width() && wanted.cy <= size.height())
-        reader->setScaledSize(QSize(wanted.cx, wanted.cy));
+        reader.SetUprightScaledSize(QSize(wanted.cx, wanted.cy));
     QImage image;
     if (!reader->read(&image))
         return {};
@@ -318,7 +343,8 @@
     if (!ReaderFormat(format))
         return std::nullopt;
     BitmapReader reader(bytes, format);
-    const QSize size = reader->size();
+    // The size Decode gives the picture, so that a frame made from it has its proportions.
+    const QSize size = reader.UprightSize();
     if (!size.isValid() || size.isEmpty())
         return std::nullopt;
     return gdi::Size{size.width(), size.height()};
